The folder tests follow pictures that are added, renamed or deleted, but no test moves a whole folder while it is indexed or followed. Nor does any test check what the inotify watcher itself reports when a name is taken away or a watched folder is removed.

Moving folders around is ordinary use, and a mistake there would leave dead paths in the rotation or pictures that never appear. Please cover a subfolder renamed between two checks of an index, the watcher's reports for a file moved, a file deleted and a watched folder removed, and a folder moved into and out of a running library.

The loop-of-links test ends right after the first `ReadAll`, with one picture listed as `pics/a/x.jpg`. Nothing on the disk changes after that, so it says nothing about an index that already knows a tree and meets it again under another name. The library test ends by deleting `pics/deep` and waiting for a count of 1. That covers a folder that disappears, but not one that arrives with pictures already in it.

Moving a folder is a distinct case because it is one rename. The parent sees one name appear or vanish, and no event announces the files inside. The index has to read everything below the new name itself and drop everything below the old one. An implementation that handled single files perfectly could still fail here.

For the index I extend the loop test, because its tree is already the awkward one. I rename `pics/a` to `pics/b`, mark the root as changed and call `Check`. The link `back` still points to `pics`, so it is a loop under the new name as well. Before the rename the list is the single path `pics/a/x.jpg`; afterwards it must be the single path `pics/b/x.jpg`. If the old folder were kept, or the loop followed, the list would have extra entries and the comparison would fail.

I use `MarkChanged` there instead of relying on the folder's change time. File systems often stamp times from a coarse clock, so a rename immediately after the first reading may carry the same time as the folder's creation. `MarkChanged` is documented to make the next `Check` read the folder whatever its change time says, which is also how a report from a watch is meant to be used. This keeps the test deterministic without a sleep.

The watcher deserves a test of its own, because a library test only shows that the pictures come out right in the end. The `FolderWatcher` interface promises reports for names added, removed or renamed, and for the removal of the watched folder itself. I write the file before either folder is watched, so its creation cannot be mistaken for a later report. Moving `a.jpg` from `pics/sub` to `pics` must then report both folders, since one loses a name and the other gains one. Deleting `pics/a.jpg` must report `pics` alone. Removing `pics/sub` must report `pics`, which loses a name, and `pics/sub`, which is itself gone.

Two of those three steps expect two folders, and the interface promises neither their order nor that a single `Wait` returns both. Comparing one returned vector with a fixed list would therefore assume too much. I collect the reports in a `std::set` over as many waits as needed and compare the set with the expected one, using the existing `Eventually`. A folder that should not be there stays in the set, so the sets never become equal and the helper returns false when the time runs out. This needs the `<set>` header.

For the library I prepare `aside` outside the followed folder, with `b.jpg` directly in it and `deep/c.jpg` below. With `pics/a.jpg` already read, the count is 1. Renaming `aside` to `pics/in` must bring it to 3. Preparing the folder first matters: creating it in place and then writing the files would let the worker read it half filled, and the test would exercise a different sequence on each run.

Reaching 3 only proves that the moved folder was read. An inotify watch covers a single folder, so `pics/in/deep` needs its own watch before later changes in it can be noticed. I therefore write `pics/in/deep/d.jpg` and wait for a count of 4. The periodic check runs every 60 seconds while watches work, far longer than the wait of about 10 seconds in `Eventually`, so a missing watch should not be hidden by it. This step relies on the worker not losing a change made right after it publishes; the existing library test probably relies on the same thing when it changes the folder straight after a count is reached.

Finally I rename `pics/in` back to `aside`. The files still exist, only outside the followed folder, so this differs from the `remove_all` that ends the existing test. The count must fall from 4 to 1, leaving `pics/a.jpg`.

The existing checks stay as they are, and the new cases use real folders like the tests around them. A fake reader or watcher would be faster, but it would bypass the rename behaviour that matters here. The opening comment of the file lists what the tests cover, so it should mention folders that are moved as well.

@@ -1,7 +1,7 @@
 // Tests of platform/linux/PosixFolderReader and InotifyWatcher on real
 // folders, and of the folder library over both: kinds through links,
 // names that are not UTF-8, unreadable folders, loops of links, and
-// changes followed as they happen.
+// changes followed as they happen, whole folders moved in or out too.
 #include "platform/linux/InotifyWatcher.h"
 #include "platform/linux/PosixFolderReader.h"
 #include "sources/FolderIndex.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace velmora {
@@ -44,6 +45,16 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < index.Count(); ++i) paths.push_back(index.PathAt(i));
     return paths;
+}
+
+// Collects the reported folders, over as many waits as it takes, until they are exactly `expected`.
+// A folder that is not expected stays collected, so the answer is then false when the time is up.
+bool Reports(InotifyWatcher& watcher, const std::set<std::string>& expected) {
+    std::set<std::string> reported;
+    return Eventually([&] {
+        for (const std::string& folder : watcher.Wait(50)) reported.insert(folder);
+        return reported == expected;
+    });
 }
 
 TEST(PosixFolderReader, KindsThroughLinksAndNamesAsBytes) {
@@ -113,6 +124,13 @@
     // The picture is also reachable as pics/a/back/a/x.jpg, but may appear only once, under its
     // direct path.
     EXPECT_EQ(All(index), std::vector<std::string>{dir.File("pics/a/x.jpg")});
+
+    // Under its new name the folder still holds the link back up. The root is marked because a
+    // rename this soon may leave it with the same change time.
+    std::filesystem::rename(dir.File("pics/a"), dir.File("pics/b"));
+    index.MarkChanged(dir.File("pics"));
+    EXPECT_TRUE(index.Check(reader));
+    EXPECT_EQ(All(index), std::vector<std::string>{dir.File("pics/b/x.jpg")});
 }
 
 TEST(InotifyWatcher, ReportsTheFolderWhoseNamesChangedAndWakesOnRequest) {
@@ -147,6 +165,23 @@
     watcher.Clear();
     dir.Write("pics/other.jpg", "x");
     EXPECT_TRUE(watcher.Wait(20).empty()) << "nothing is watched after Clear";
+}
+
+TEST(InotifyWatcher, ReportsNamesTakenAwayAndAFoldersOwnRemoval) {
+    TempDir dir;
+    // Written before anything is watched, so its creation is not among the reports.
+    dir.Write("pics/sub/a.jpg", "x");
+    InotifyWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(dir.File("pics")));
+    ASSERT_TRUE(watcher.Watch(dir.File("pics/sub")));
+    // One folder loses the name and the other gains it.
+    std::filesystem::rename(dir.File("pics/sub/a.jpg"), dir.File("pics/a.jpg"));
+    ASSERT_TRUE(Reports(watcher, {dir.File("pics"), dir.File("pics/sub")}));
+    std::filesystem::remove(dir.File("pics/a.jpg"));
+    ASSERT_TRUE(Reports(watcher, {dir.File("pics")}));
+    // The subfolder is a name in pics and a watched folder itself.
+    std::filesystem::remove(dir.File("pics/sub"));
+    EXPECT_TRUE(Reports(watcher, {dir.File("pics"), dir.File("pics/sub")}));
 }
 
 TEST(FolderLibraryOnLinux, APictureAddedOrRemovedWhileRunningIsFollowed) {
@@ -177,5 +212,28 @@
     EXPECT_TRUE(Eventually([&] { return library.Pictures()->Count() == 1; }));
 }
 
+TEST(FolderLibraryOnLinux, AFolderMovedInOrOutWhileRunningIsFollowed) {
+    TempDir dir;
+    dir.Write("pics/a.jpg", "x");
+    // Filled outside pics, so that one rename brings it in complete.
+    dir.Write("aside/b.jpg", "x");
+    dir.Write("aside/deep/c.jpg", "x");
+    PosixFolderReader reader;
+    InotifyWatcher watcher;
+    FolderLibrary library(dir.File("data/Velmora.folders"), dir.File("cache/folder-index"), reader, &watcher);
+    library.Load();
+    library.StartWorker();
+    ASSERT_EQ(library.Add(dir.File("pics")).result, FolderAddResult::Added);
+    ASSERT_TRUE(Eventually([&] { return library.Pictures()->Count() == 1; }));
+    std::filesystem::rename(dir.File("aside"), dir.File("pics/in"));
+    ASSERT_TRUE(Eventually([&] { return library.Pictures()->Count() == 3; }));
+    // Noticed in time only when the folders that came in are watched as well.
+    dir.Write("pics/in/deep/d.jpg", "x");
+    EXPECT_TRUE(Eventually([&] { return library.Pictures()->Count() == 4; }));
+    // The pictures still exist, but no longer below pics.
+    std::filesystem::rename(dir.File("pics/in"), dir.File("aside"));
+    EXPECT_TRUE(Eventually([&] { return library.Pictures()->Count() == 1; }));
+}
+
 } // namespace
 } // namespace velmora
